The JSON reader spells out the same step by hand in many places: check that the text has not ended, compare the next character, then move past it. Numbers, the opening quote of strings, and the brackets, colons and commas of containers each do it in their own way, and one comparison relies on a check made a line earlier. In a parser for untrusted answers this makes the bounds hard to review. Make these places share one form of the step, so the grammar reads plainly. Which texts are accepted, and the tokens they give, must stay the same.

The grammar in ReadNumber and ReadContainer is simple, but the code hides it. Almost every decision has three parts: is r->at below r->size, is r->text[r->at] a given character, and if so, advance r->at. These parts are written out for the minus sign, the point, the exponent letter, its sign, the closing bracket of an empty container and the colon. The separator after a value is a variant that advances first and compares afterwards.

The variants are what makes the code harder to trust than it should be. In ReadNumber the test for a leading zero reads r->text[r->at] with no bound check of its own. It is safe only because the digit lambda has just returned true on the line before. In ReadContainer the key's opening quote is checked by the caller, while ReadString increments past that quote without looking at it. None of this is wrong today, but each case needs its own small argument, and a later change could break one of them unnoticed.

I want one operation that does all three parts: it moves past the next character if it is the wanted one, and otherwise returns false and leaves the position alone. I call it Take. Numbers also need the rule "at least one digit, then as many as follow", which ReadNumber writes three times as a failed digit test followed by a while loop. A second helper, TakeDigits, covers that by comparing the position before and after the run.

I considered a peek helper that returns the next character, or '\0' at the end. It would shorten the comparisons, but every caller would still advance by hand. It would also blur the end of the text with a NUL byte inside it, since the reader works from a size and not from a terminator. Keeping the digit lambda and adding others beside it is no better, because ReadContainer needs the same operation and a lambda is local to its function. Two small functions next to SkipSpace serve both readers.

With them, ReadNumber follows the grammar directly. An optional minus is taken and its result ignored. The integer part is either a single zero or a run of digits, and because the zero is tried first, a leading zero still stands alone. A point must be followed by digits. Either exponent letter may be followed by one sign, and then digits are required. The sign needs care: a minus is tried only when no plus was taken, because trying both in turn would wrongly accept "1e+-3".

For "-0.5e+3", the present code moves past the minus to 1, past the zero to 2, past the point to 3, past the 5 to 4, past the e to 5, past the plus to 6 and past the 3 to 7, so the token's end is 7. The new code takes the same characters in the same order and also ends at 7. For "012", both versions stop after the zero with an end of 1, and the 1 that follows is left for the caller to refuse. For "1.", both move past the point to 2, find no digit there and return false.

ReadString becomes responsible for its own opening quote. It takes the quote first and then makes the token at r->at, which is the same start as the present r->at + 1. A key in an object then needs no separate check: if the next character is anything but a quote, or the text has ended, ReadString returns false just as the condition in ReadContainer does now. ReadValue probably calls ReadString only when it has seen a quote, so for ordinary string values the extra comparison should always succeed.

In the container loop, the separator becomes a choice between the closing bracket, which ends the loop, and a comma, which continues it; anything else is refused. For {"a" 1}, the key ends with the position at 4 and SkipSpace moves it to 5. Both versions find the character 1 there instead of a colon and return false. The explicit end-of-text check before the separator goes away, because both calls to Take return false at the end and the function then returns false as before.

One internal difference remains on failures. After a wrong separator the present code has already moved past it, while the new code stays on it. Likewise, if the token table is full, ReadString now refuses after moving past the quote and not before. The position matters only if something reads it after a failed read. The result is false either way, and ReadJson probably just discards the tokens then, which is worth checking once.

A test should pin down the boundaries and not the helpers. Useful refusals are "-", "1.", "1e+", "1e+-3", "012", "[1", "[1,]", {"a" 1} and {"a":1,}. Useful acceptances are "-0.5e+3", an empty object and an empty array with space inside, together with the start and end of a string token and a number token. The existing calls to ReadJson, JsonText and JsonInteger in the exchange tests need no change, since no signature changes.

@@ -30,6 +30,21 @@
   }
 }
 
+// Moves past the next character when it is c; at the end, or before any other, it stays and
+// returns false.
+bool Take(JsonReader* r, char c) {
+  if (r->at >= r->size || r->text[r->at] != c) return false;
+  r->at++;
+  return true;
+}
+
+// Moves past all the digits that come next; false when there is none.
+bool TakeDigits(JsonReader* r) {
+  const int32_t start = r->at;
+  while (r->at < r->size && r->text[r->at] >= '0' && r->text[r->at] <= '9') r->at++;
+  return r->at > start;
+}
+
 // Returns -1 once the table is full. "after" begins as index + 1, which is already right for a
 // scalar; ReadContainer overwrites it, and each reader sets "end" when it finishes.
 int32_t NewToken(JsonReader* r, JsonType type, int32_t start) {
@@ -46,9 +61,9 @@
 bool ReadString(JsonReader* r, JsonType type) {
   // The span starts past the opening quote and ends before the closing one; escapes stay raw in it
   // until JsonText decodes them.
-  const int32_t token = NewToken(r, type, r->at + 1);
+  if (!Take(r, '"')) return false;
+  const int32_t token = NewToken(r, type, r->at);
   if (token < 0) return false;
-  r->at++;  // the opening quote
   while (r->at < r->size) {
     // Unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values and refused as
     // control characters below.
@@ -79,29 +94,16 @@
 }
 
 bool ReadNumber(JsonReader* r) {
-  const int32_t start = r->at;
-  const int32_t token = NewToken(r, JsonNumber, start);
+  const int32_t token = NewToken(r, JsonNumber, r->at);
   if (token < 0) return false;
-  auto digit = [r] { return r->at < r->size && r->text[r->at] >= '0' && r->text[r->at] <= '9'; };
-  if (r->at < r->size && r->text[r->at] == '-') r->at++;
-  if (!digit()) return false;
+  Take(r, '-');
   // A leading zero stands alone: "012" ends as 0, and the caller then refuses the 1 where it wants
   // a comma, a bracket or the end.
-  if (r->text[r->at] == '0') {
-    r->at++;
-  } else {
-    while (digit()) r->at++;
-  }
-  if (r->at < r->size && r->text[r->at] == '.') {
-    r->at++;
-    if (!digit()) return false;
-    while (digit()) r->at++;
-  }
-  if (r->at < r->size && (r->text[r->at] == 'e' || r->text[r->at] == 'E')) {
-    r->at++;
-    if (r->at < r->size && (r->text[r->at] == '+' || r->text[r->at] == '-')) r->at++;
-    if (!digit()) return false;
-    while (digit()) r->at++;
+  if (!Take(r, '0') && !TakeDigits(r)) return false;
+  if (Take(r, '.') && !TakeDigits(r)) return false;
+  if (Take(r, 'e') || Take(r, 'E')) {
+    if (!Take(r, '+')) Take(r, '-');  // one sign at most
+    if (!TakeDigits(r)) return false;
   }
   r->doc->tokens[token].end = r->at;
   return true;
@@ -130,23 +132,18 @@
   SkipSpace(r);
   // Empty containers are settled here, so the loop can demand a value after every comma: "[1,]"
   // fails because ReadValue meets the bracket.
-  if (r->at < r->size && r->text[r->at] == close) {
-    r->at++;
-  } else {
+  if (!Take(r, close)) {
     for (;;) {
       SkipSpace(r);
       if (object) {
-        if (r->at >= r->size || r->text[r->at] != '"' || !ReadString(r, JsonString)) return false;
+        if (!ReadString(r, JsonString)) return false;
         SkipSpace(r);
-        if (r->at >= r->size || r->text[r->at] != ':') return false;
-        r->at++;
+        if (!Take(r, ':')) return false;
       }
       if (!ReadValue(r, depth + 1)) return false;
       SkipSpace(r);
-      if (r->at >= r->size) return false;
-      const char c = r->text[r->at++];
-      if (c == close) break;
-      if (c != ',') return false;
+      if (Take(r, close)) break;
+      if (!Take(r, ',')) return false;
     }
   }
   r->doc->tokens[token].end = r->at;
